The array encoders in the test kit do not notice when a value is outside the range of its format field. A compressed header for more than 0x40000 raw bytes, a raw array above 0x7FFFFF bytes, a concatenation of 128 or more arrays, a zero or (when packed) 65536-byte interval, 0x8000 or more bytes of interval bits, and a tANS `l_bits` outside 8 to 11 all yield bytes that read back as something else. These should be refused: no result where the function returns an optional, otherwise `std::invalid_argument`. Output for values that fit must stay identical, so a failing round trip points at the decoder.

The encoders pack lengths, counts and exponents into narrow bit fields, and several of those fields sit directly beside a type or a flag. When a value is too large for its field, the extra bits land in the neighbour or are cut off by a cast. The function still returns bytes that look like an array, but they describe a different one. In a test kit that is costly, because the round trip then fails and the decoder looks guilty.

The clearest case is `multi_concat_body`. It writes `std::uint8_t(arrays.size())` as the first byte, and its comment says the count may go up to 255. However, `multi_interval_body` starts its own body with 0x82 and then appends exactly two source arrays. So the top bit of that byte marks the interval form and the low bits hold the count, which leaves room for 127 arrays in a concatenation.

With 130 arrays the present code writes 130 as the first byte, which is 0x82. That is the same first byte that an interval body has, so a reader has no means of telling the two apart and would take the arrays after the second for interval data. With the new check, 130 arrays throw `std::invalid_argument` before any byte is built. A list of 127 arrays still starts with 0x7F, as today.

The compressed header has the same weakness in its 5-byte form. `compressed_array_header` shifts `raw_len - 1` left by 18 and the type left by 36, so the raw length has 18 bits before it reaches the type. Take type 2, `comp_len` 0x1000 and `raw_len` 0x40001. Then `raw_len - 1` is 0x40000, which becomes bit 36 after the shift, and the present bytes are 30 00 00 10 00. That is a header of type 3 with a raw length of 1.

`compressed_array` and `coded_array` already refuse `raw_len > 0x40000`, so only direct callers of `compressed_array_header` can run into this. The Leviathan writer is one such caller, but its chunks are 0x20000 bytes, so it should stay well inside the limit. The header function returns plain `Bytes` and already throws `std::invalid_argument` when the body is not smaller than its data. A second throw of the same type is therefore the natural answer there.

Raw arrays have a flag to protect as well. The 2-byte form sets 0x80 in its first byte, and the 3-byte form relies on that bit being clear. For 0x800000 bytes the present code writes 80 00 00, whose first two bytes are the 2-byte form with length 0. The largest length that keeps the flag clear is 0x7FFFFF. `smallest_array` is documented to weigh the raw array against the codings, so it will throw for such sizes too, instead of handing back a misleading array.

Both long layouts are currently written twice: once in the public functions, and once in `long_raw_header_array` and `coded_array`, which force the long form. If I added the limits in place, I would have to keep each one in two copies. I prefer to write each long layout once, in the first anonymous namespace, with its limit check beside the shifts it protects. `raw_array`, `compressed_array_header` and `coded_array` then call these helpers, and the bytes for lengths that fit stay the same.

In `multi_interval_body` the exponent of each interval is `bit_length(len) - 1`. The packed form keeps that exponent in the high nibble of one byte, so it must be at most 15. A first interval of 65536 bytes has exponent 16, and `(16 << 4) | 1` is 0x101, which the cast cuts to 0x01. The packed byte then claims exponent 0, while 16 remainder bits have been written for the interval. After the change this call throws, whereas 65535 bytes, with exponent 15, still packs to 0xF1.

The exponent check must depend on `packed`. The unpacked form stores each exponent in a byte of its own, where 16 is no problem, so an unpacked interval of 65536 bytes has to go on working. A length of 0 is different, because it has no top bit. Today `n` becomes -1 and the stored exponent becomes 255, which is meaningless in both forms. The function's comment already demands a length of at least 1, so I enforce it for both.

The last field in that function is the 16-bit word that holds the size of `varbits` together with the packed flag 0x8000. An unpacked body with 0x8000 bytes of remainder bits sets that flag by accident and reads back as packed with no remainder bits at all. I check the size right after the two bit streams are joined, before any of the body is assembled. The limit follows from the flag itself, so I compare against the same constant that the word is built with.

For tANS, `l_bits` is stored as its distance from 8 in two bits, so only 8 to 11 can be written. With 12 the distance is 4, whose low two bits are 0, and the body announces 8 while its states are coded with 12 bits. `tans_body` returns an optional and already gives nothing for short data, so it should return `std::nullopt` here too. I put the check before `tans_normalized_counts`, since there is no point in computing counts for a table size that the body cannot announce. `tans_array` presumably passes that empty result on.

I considered making the oversized inputs work instead, for example by nesting concatenations or splitting long intervals. That would change what the caller asked for: a test that passes a list of intervals wants those intervals in the body, not others. Putting a check into the bit writers would not help much either, because most of these fields are assembled with shifts and casts, not with `put`. Refusing the value at the point where its field is known is simpler, and it keeps the reason next to the code.

Existing callers should see no difference. A round trip with one of these values could hardly have succeeded before, because the header or the body already contradicted the data. The signatures stay as they are, and so does the existing exception for intervals that do not cover the data. A list that has several faults may now report a bad interval length first, which I consider harmless.

Tests should sit on both sides of each limit. A concatenation of 127 small raw arrays should round-trip and one of 128 should throw. The header function should accept a raw length of 0x40000 and reject 0x40001. A packed interval of 65535 bytes should decode, 65536 should throw when packed and still decode when unpacked, and a zero-length interval should throw in both forms. Finally, `tans_body` should return nothing for `l_bits` 7 and 12.

@@ -25,6 +25,32 @@
   std::array<std::uint64_t, 256> h{};
   for (std::uint8_t b : data) ++h[b];
   return h;
+}
+
+// Limits and flag bits of the array fields. A value above its limit would set bits of the field or
+// flag beside it, and the array would read back as another type, form or length.
+constexpr std::size_t kMaxCodedLen = 0x40000;       // raw_len-1 takes 18 bits, below the type
+constexpr std::size_t kMaxRawLen = 0x7FFFFF;        // 23 bits, below the flag of the 2-byte form
+constexpr std::size_t kIntervalForm = 0x80;         // in the first byte of a multi-array
+constexpr std::uint32_t kPackedIntervals = 0x8000;  // in the word that holds the varbits length
+constexpr int kMaxPackedExponent = 15;              // the high nibble of a packed interval byte
+
+// The 5-byte header of a compressed array: the type at bit 36, raw_len-1 in 18 bits and comp_len in
+// 18 bits. Callers have checked that comp_len is below raw_len, so comp_len fits when raw_len does.
+// Example: type 2, comp 0x1000 and raw 0x40000 give 2F FF FC 10 00.
+Bytes long_coded_header(int type, std::size_t comp_len, std::size_t raw_len) {
+  if (raw_len > kMaxCodedLen) throw std::invalid_argument("data too long for a compressed array header");
+  const std::uint64_t v = (std::uint64_t(type) << 36) | (std::uint64_t(raw_len - 1) << 18) | comp_len;
+  return {std::uint8_t(v >> 32), std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
+}
+
+// A raw array with the 3-byte big-endian length, even where the 2-byte form would fit. The top bit
+// of the first byte must stay clear, because it marks the 2-byte form.
+Bytes long_raw_header_array(std::span<const std::uint8_t> data) {
+  if (data.size() > kMaxRawLen) throw std::invalid_argument("data too long for a raw array header");
+  Bytes out = {std::uint8_t(data.size() >> 16), std::uint8_t(data.size() >> 8), std::uint8_t(data.size())};
+  append(out, data);
+  return out;
 }
 
 // F, the range values and the extra bits that name the used symbols (sorted).
@@ -106,29 +132,25 @@
                             std::uint32_t(comp_len);
     return {std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
   }
-  const std::uint64_t v = (std::uint64_t(type) << 36) | (std::uint64_t(raw_len - 1) << 18) | comp_len;
-  return {std::uint8_t(v >> 32), std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
+  // Throws when raw_len does not fit the long form either.
+  return long_coded_header(type, comp_len, raw_len);
 }
 
 std::optional<Bytes> compressed_array(int type, const Bytes& body, std::size_t raw_len) {
   // raw_len-1 must fit the 18-bit field of the long form, so 0x40000 is the largest raw length. A
   // body that saves nothing is refused, and the caller keeps the raw array.
-  if (body.size() >= raw_len || raw_len > 0x40000) return std::nullopt;
+  if (body.size() >= raw_len || raw_len > kMaxCodedLen) return std::nullopt;
   Bytes out = compressed_array_header(type, body.size(), raw_len);
   append(out, body);
   return out;
 }
 
 Bytes raw_array(std::span<const std::uint8_t> data) {
-  Bytes out;
+  // Arrays above 0xFFF bytes take a 3-byte big-endian length with no flag bit set.
+  if (data.size() > 0xFFF) return long_raw_header_array(data);
   // Lengths up to 0xFFF use the 2-byte form: the 0x80 flag with the high 4 bits, then the low
   // byte. Example: 5 bytes give 80 05.
-  if (data.size() <= 0xFFF) {
-    out = {std::uint8_t(0x80 | (data.size() >> 8)), std::uint8_t(data.size())};
-  } else {
-    // Longer arrays take a 3-byte big-endian length with no flag bit set.
-    out = {std::uint8_t(data.size() >> 16), std::uint8_t(data.size() >> 8), std::uint8_t(data.size())};
-  }
+  Bytes out = {std::uint8_t(0x80 | (data.size() >> 8)), std::uint8_t(data.size())};
   append(out, data);
   return out;
 }
@@ -508,6 +530,9 @@
   // At least five bytes are needed because the last five seed the states. A single symbol cannot
   // be tANS-coded here.
   if (data.size() < 5) return std::nullopt;
+  // The body has two bits for l_bits-8. Any value outside 8 to 11 would be cut to one inside, and
+  // the decoder would build a table of another size. Example: 12 would read back as 8.
+  if (l_bits < 8 || l_bits > 11) return std::nullopt;
   const auto counts = tans_normalized_counts(data, l_bits);
   std::vector<int> used;
   for (int s = 0; s < 256; ++s)
@@ -647,13 +672,17 @@
 }
 
 Bytes multi_concat_body(const std::vector<Bytes>& arrays) {
-  // One count byte and then each array as it is; the count byte allows at most 255 arrays.
+  // One count byte and then each array as it is. The top bit of the count byte marks the interval
+  // form, so at most 127 arrays fit. Example: 130 arrays would start with 0x82, as an interval body
+  // with two arrays does.
+  if (arrays.size() >= kIntervalForm) throw std::invalid_argument("too many arrays for one multi-array");
   Bytes body = {std::uint8_t(arrays.size())};
   for (const Bytes& a : arrays) append(body, a);
   return body;
 }
 
-// Each interval length must be at least 1, because its exponent is its top bit. Its remainder
+// Each interval length must be at least 1, because its exponent is its top bit. In the packed form
+// it must also be below 65536. Any other length throws. An interval's remainder
 // below the power of two goes to the forward or backward bit writer by interval parity. Example:
 // lengths {5, 8} give exponents 2 and 3, remainder 1 in 2 bits forward and 0 in 3 bits backward.
 Bytes multi_interval_body(std::span<const std::uint8_t> data, const std::vector<std::size_t>& interval_lengths,
@@ -668,7 +697,12 @@
     sources[i & 1].insert(sources[i & 1].end(), data.begin() + std::ptrdiff_t(pos),
                           data.begin() + std::ptrdiff_t(pos + len));
     pos += len;
+    // A length of 0 has no top bit, so no exponent can stand for it.
+    if (len == 0) throw std::invalid_argument("interval length must be at least 1");
     const int n = bit_length(len) - 1;
+    // Only the packed form limits the exponent; otherwise it has a whole byte. Example: 65536 has
+    // exponent 16, which would be packed as 0.
+    if (packed && n > kMaxPackedExponent) throw std::invalid_argument("interval too long for the packed form");
     indices.push_back(std::uint8_t(1 + (i & 1)));
     exponents.push_back(std::uint8_t(n));
   }
@@ -683,11 +717,14 @@
   }
   Bytes varbits = fwd.out;
   varbits.insert(varbits.end(), bwd.out.rbegin(), bwd.out.rend());
-  Bytes body = {0x82};
+  // The length must stay below the packed flag, or an unpacked body would read back as packed.
+  if (varbits.size() >= kPackedIntervals) throw std::invalid_argument("too many interval bits for one multi-array");
+  // The interval form with two entropy arrays.
+  Bytes body = {std::uint8_t(kIntervalForm | 2)};
   append(body, raw_array(sources[0]));
   append(body, raw_array(sources[1]));
   // The varbits length and the packed flag share one little-endian 16-bit word.
-  const std::uint32_t word = std::uint32_t(varbits.size()) | (packed ? 0x8000u : 0u);
+  const std::uint32_t word = std::uint32_t(varbits.size()) | (packed ? kPackedIntervals : 0u);
   body.push_back(std::uint8_t(word));
   body.push_back(std::uint8_t(word >> 8));
   if (packed) {
@@ -706,20 +743,11 @@
 
 namespace {
 
-Bytes long_raw_header_array(std::span<const std::uint8_t> data) {
-  // Always the 3-byte length, even where the 2-byte form would fit.
-  Bytes out = {std::uint8_t(data.size() >> 16), std::uint8_t(data.size() >> 8), std::uint8_t(data.size())};
-  append(out, data);
-  return out;
-}
-
 std::optional<Bytes> coded_array(int type, const std::optional<Bytes>& body, std::size_t raw_len, bool long_header) {
-  if (!body || body->size() >= raw_len || raw_len > 0x40000) return std::nullopt;
+  if (!body || body->size() >= raw_len || raw_len > kMaxCodedLen) return std::nullopt;
   // With long_header set, the 5-byte header is used even where the 3-byte form would fit.
   if (!long_header) return compressed_array(type, *body, raw_len);
-  const std::uint64_t v = (std::uint64_t(type) << 36) | (std::uint64_t(raw_len - 1) << 18) | body->size();
-  Bytes out = {std::uint8_t(v >> 32), std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8),
-               std::uint8_t(v)};
+  Bytes out = long_coded_header(type, body->size(), raw_len);
   append(out, *body);
   return out;
 }
